The point benchmark reports only a time, so nothing tells whether the unit pick and the building pick at the middle of the screen found anything. Show the outcome of each beside the time, without adding work to the timed part, so that a fast miss is not read as a fast pick.

The loop in `unit_and_building_at_a_point` hands the results of `unit_at(960.0, 540.0)` and `building_tile_at(960.0, 540.0, any)` to `benchmark::DoNotOptimize` and then drops them. Both calls return an optional, so either can come back empty, and the benchmark gives the same kind of output in both cases. A miss probably does different work from a hit. If the sample game, the crowd or the camera changes so that the middle pixel no longer meets a unit, the time could shift for a reason that nobody sees.

I add two counters, `unit_found` and `building_found`, each 1 or 0. I could keep the results in variables inside the loop and read them afterwards, but that puts extra stores into the measured work. Instead I ask both questions once more after the loop, when timing has ended. The timed loop still makes the same two calls with the same values, so new times should stay comparable with earlier ones. The point becomes the constants `x` and `y`, so that the timed picks and the counted picks cannot drift apart.

Suppose `unit_at` returns a unit at (960, 540) while `any` rejects every tile there because `sub.type` is null. Today the output is a single time for the two picks. With the counters, the same run also shows `unit_found` as 1 and `building_found` as 0. If both picks succeed, both counters read 1, and if both fail, both read 0.

A miss remains a valid measurement, so I report it and do not turn it into an error. The additional picks stand for the timed ones only if picking leaves the world and the camera alone. Both functions are const members of `MapInput`, and nothing in the loop moves the crowd, so that holds. The check worth making is a run of this benchmark that confirms both counters appear. Whether both read 1 with the present sample game still has to be checked. The opening comment should also say what the counters are for.

@@ -2,7 +2,8 @@
 // under the mouse every frame, and the units in a dragged box the size of a
 // full-HD window, over the scaled sample game with 2,000 ships and 10,000
 // land units added. The hit tests are answered from a hand-made atlas, as
-// once the game's graphics are drawn.
+// once the game's graphics are drawn. Counters beside the times say what the
+// picks found, so that the time of a miss is not taken for that of a hit.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -189,12 +190,18 @@
     }
     // Accepts a tile of whatever building type, as long as one is set.
     const auto any = [](std::uint16_t, const ts::SubTile& sub) { return sub.type != nullptr; };
+    // The middle of the 1920 x 1080 screen, where the crowd is centred.
+    constexpr double x = 960.0;
+    constexpr double y = 540.0;
     for (auto _ : state) {
-        // The pixel is the middle of the 1920 x 1080 screen, where the crowd is centred. One
-        // iteration is both picks, so the time reported is their sum.
-        benchmark::DoNotOptimize(c.input->unit_at(960.0, 540.0));
-        benchmark::DoNotOptimize(c.input->building_tile_at(960.0, 540.0, any));
-    }
+        // One iteration is both picks, so the time reported is their sum.
+        benchmark::DoNotOptimize(c.input->unit_at(x, y));
+        benchmark::DoNotOptimize(c.input->building_tile_at(x, y, any));
+    }
+    // 1 for a pick that found something, 0 for a miss. Both are asked once more here, outside the
+    // timed loop, and nothing moves in between, so the answers stand for every iteration.
+    state.counters["unit_found"] = c.input->unit_at(x, y).has_value() ? 1.0 : 0.0;
+    state.counters["building_found"] = c.input->building_tile_at(x, y, any).has_value() ? 1.0 : 0.0;
 }
 
 void units_in_a_full_hd_box(benchmark::State& state) {
